When a point group swaps places, the shuffle can leave points where they are: with two points, half of the swaps move nobody, so the group looks broken. A swap should send each point to another point's original place, also when the previous move was a swap. If the group's points changed between two swaps, a fresh shuffle of the original places is enough.

SetSwappedPositions collects every live point's originalPos and shuffles the list, letting each slot swap with itself or a later one. That is a fair shuffle, but a fair shuffle includes results in which a point keeps its own place. Take two points with original places (0,0) and (2,0). At i = 0 the code calls Range(0, 2), which returns 0 or 1. On 0 nothing is exchanged, and both points get their own place as swappedPos.

Excluding the slot itself is most of the cure. If slot i only exchanges with a slot from i + 1 onwards, the result is one single cycle through all slots (Sattolo's variant), so no slot keeps its entry. For the two points the call becomes Range(1, 2), which can only return 1, and they always trade places. I prefer this to reshuffling until no point stays put, because it needs no retries and finishes in a fixed number of draws. It also ends cleanly for a single point: the loop does not run, and the point keeps its own place, since there is no other.

That alone does not cover two swaps in a row. The list always starts from originalPos, but after a swap the points are at, or heading for, their swappedPos. With the same two points, a second shuffle from the original places would give the first point (2,0) again, exactly where the first swap sent it. So when prevMethod is SwapPoses, the shuffle has to start from swappedPos, and the second swap then sends the points back to (0,0) and (2,0). This relies on prevMethod still naming the earlier move while the targets are computed. StartMoveMethod assigns it after starting the points, and I want a comment there, because moving that assignment up ahead of the target computation would quietly break a swap that follows another kind of move.

swappedPos is not always trustworthy as a starting list. A point may have been destroyed since the last swap, or the field may have been refilled from the shape markers by a direct call. I therefore compare the list with the original places using std::is_permutation and fall back to the original places when they differ. The targets are then always the original places of the live points, as they are today. In that fallback a point can still draw the place it already stands at, which I accept for a group that has just changed. Points that share the same original coordinates can also end up with equal targets, and no shuffle can rule that out in general.

A test should swap a group of several points under a number of seeds and check that no swappedPos equals that point's originalPos and that the targets are a permutation of the original places. A second swap should differ from the first for every point. One side effect is that a swap now makes one random draw fewer than before, so later random values under a fixed seed shift. Any test that pins exact values after a swap has to be checked for that.

@@ -7,6 +7,7 @@
  */
 #include "playfield/obstacles/PointsInOut.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,15 +43,26 @@
 }
 
 void PointsInOut::SetSwappedPositions() {
+    // After a swap the points belong at their swappedPos, so the next swap starts from there;
+    // after any other move it starts from the original places.
+    const bool swappedBefore = prevMethod == InOutMethod::SwapPoses;
+    std::vector<Vec2> places;
     std::vector<Vec2> pos;
     for (const Ref<PointSimple>& r : pointSimples)
-        if (PointSimple* p = r.get()) pos.push_back(p->originalPos);
+        if (PointSimple* p = r.get()) {
+            places.push_back(p->originalPos);
+            pos.push_back(swappedBefore ? p->swappedPos : p->originalPos);
+        }
+    // The earlier swap no longer fits when a point has gone since or swappedPos was refilled from
+    // the markers. The targets must stay the original places, so start from those again.
+    if (!std::is_permutation(pos.begin(), pos.end(), places.begin(), places.end())) pos = places;
     Random& rnd = engine().random();
-    // Shuffles in place by swapping each slot with itself or a later one. Range must leave out its
-    // upper bound here, as pos.size() is one past the last index.
-    for (size_t i = 0; i < pos.size(); ++i)
+    // Swaps each slot with a later one, never with itself: this makes one cycle through all slots
+    // (Sattolo), so no slot keeps its place. Range must leave out its upper bound here, as
+    // pos.size() is one past the last index.
+    for (size_t i = 0; i + 1 < pos.size(); ++i)
         std::swap(pos[i],
-                  pos[static_cast<size_t>(rnd.Range(static_cast<int>(i), static_cast<int>(pos.size())))]);
+                  pos[static_cast<size_t>(rnd.Range(static_cast<int>(i) + 1, static_cast<int>(pos.size())))]);
     size_t k = 0;
     for (const Ref<PointSimple>& r : pointSimples)
         if (PointSimple* p = r.get()) p->swappedPos = pos[k++];
@@ -91,6 +103,7 @@
     for (const Ref<PointSimple>& r : pointSimples)
         if (PointSimple* p = r.get()) p->StartMove(methodInd, lerpBase, baseVal);
     methodsRestricted = true;
+    // Set last: SetSwappedPositions needs the method of the move before this one.
     prevMethod = methodInd;
 }
 
